The generator's tests run `MakeSlideShow` only with Linux paths, although the program is built for Japanese Windows systems. There a path has a drive and backslashes, and 0x5C can also be the second byte of a double-byte character. A mistake in choosing the output folder or splitting the names there would go unnoticed. Please let the fixture's tests also generate under Windows rules. Cover the outputs and their order, the empty list, a large table of double-byte names, and the create and write errors. `TemplateFolder` also needs a program whose own name contains such a byte.

The `MakeSlideShowTest` fixture puts its three templates under `/t/`, and its `Make` helper calls `MakeSlideShow` with that folder and `kLinux`. `ErrorOf` goes through `Make`, so it has the same restriction. A test written with these helpers therefore cannot say which system it is about. The need follows directly from that: the Windows behaviour of the generator can only be checked by going around the fixture.

That behaviour matters because `PathRules` describes two quite different ways of splitting a path. On Linux the separator is a slash, while on Windows the separators are a backslash and a colon. In code page 932, 0x95 is a lead byte, so a 0x5C that follows it belongs to the character and ends no directory. `MakeSlideShow` has to use this for the folder of its outputs and again for the name of every entry. The existing `TemplateFolder` case with `kWindows932` covers a double-byte folder, but it does not reach the generator.

Take a list holding one path made of `C:\`, the bytes 0x95 0x5C, a backslash and `a.jpg`. With the present `Make` it is read under `kLinux`, finds no slash, and the whole path counts as the name, so the directory part is empty and the outputs belong at plain `frame.html`, `ss.js` and `nav.html`. That is correct for Linux rules, but it says nothing about Windows. With `kWindows932` passed through, the outputs belong in the folder made of `C:\`, 0x95 0x5C and the closing backslash, and the title is `a.jpg`.

I give `Make` and `ErrorOf` a second parameter for the rules, with `kLinux` as its default. Calls that pass only a list keep their meaning, so no present test has to be rewritten. The template folder must fit the rules as well, since a Windows program would not read from `/t/`. A small static helper, `Templates`, returns `/t/` when the rules join with a slash and `C:\t\` otherwise, and `SetUp` places the same three templates in both folders.

The alternative would be a second fixture for Windows, or a direct `MakeSlideShow` call in each new test. Either would repeat the template texts or the exception handling that `ErrorOf` already has. Making the rules a fixture member is possible too, but then a reader has to look for the assignment to know which system a call is about. An argument at the call shows it where it matters. Filling both folders on each `SetUp` costs little, and since `MemoryDisk` logs only operations made through its interface, the extra templates add nothing to the log.

The main new test uses a first file in the double-byte folder and two files on another drive. One of those follows `D:\`, the other follows `D:` directly, and both have names that begin with a pair ending in 0x5C. This pins both separators as well as the rule that the second byte of a pair is not one. The expected script keeps the names as their own bytes, because `AppendScriptString` copies a pair unless an escape follows it or, on pages that may be UTF-8, it ends the name. Here a dot follows.

I keep the first file's name plain ASCII on purpose. The title then checks only that the name was split off correctly, without also depending on how a double-byte name is treated in the frame page. The test also compares the complete log, so the order of reads, creates and final writes is fixed for Windows paths too. An empty list gets a second call under `kWindows932`, where it must still leave the log empty.

The large table deserves its own case. The script's table is produced piece by piece, and with double-byte names a piece can probably end between the two bytes of a character. If anything judged the bytes of a piece separately, a 0x5C at its start could be mistaken for a plain backslash and escaped. Comparing the output with `FillTemplate` over a table built with `AppendImageLine` would reveal that.

I build 6000 names of a number, up to 19 pairs and `.jpg`. The pairs average 19 bytes per name, and the line format, the extension and the digits bring the average line above 40 bytes. The table therefore exceeds the asserted 3 * 64 * 1024, or 196608, bytes. Because the number of pairs changes from entry to entry, boundaries have a fair chance of falling at different places within names. The expected table receives the name directly rather than through `NamePart`, so a wrong split in the generator cannot be hidden by the same wrong split in the expectation.

The failure cases need the Windows form because their messages carry a path. `Exception` promises that the detail passes through unchanged, so an output that cannot be created must be reported with 0x95 0x5C intact. For the short write, the limit is 40 bytes per output. The filled frame page is 20 bytes and fits, while ten script lines of 22 bytes each do not. The error must name `ss.js` in the double-byte folder, and the `previous` content there must survive.

For `TemplateFolder`, the interesting input is a program file whose own name contains the pair, namely `C:\app\` followed by 0x95 0x5C and `.exe`. Under `kWindows932` the result is `C:\app\template\`. Under `kWindowsSingleByte` the same 0x5C is an ordinary backslash, so the result is `C:\app\`, the byte 0x95, a backslash and `template\`. Putting both expectations side by side shows that the lead bytes decide the split, and an implementation that ignored them would fail the first one.

One detail of the literals needs care: a hexadecimal escape in C++ takes as many hex digits as follow it. The new strings therefore put a dot, a backslash, the letter `t` or the closing quote after 0x5C, never a character that would extend the escape. The assertions that exist today stay as they are, and the program itself needs no change, since the expectations follow from what its headers already promise.

@@ -22,17 +22,27 @@
 class MakeSlideShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    disk_.files["/t/frame.html"] = "<title>%s</title>";
-    disk_.files["/t/ss.js"] = "n=%d;\n%s// 100%%";
-    disk_.files["/t/nav.html"] = "<p>100% %d %s</p>";
-  }
-
-  void Make(const TStringList& files) { MakeSlideShow(files, "/t/", kLinux, disk_); }
+    for (const PathRules* rules : {&kLinux, &kWindows932}) {
+      const std::string folder = Templates(*rules);
+      disk_.files[folder + "frame.html"] = "<title>%s</title>";
+      disk_.files[folder + "ss.js"] = "n=%d;\n%s// 100%%";
+      disk_.files[folder + "nav.html"] = "<p>100% %d %s</p>";
+    }
+  }
+
+  // The template folder on a system that joins paths as `rules` does.
+  static std::string Templates(const PathRules& rules) {
+    return rules.separator == '/' ? "/t/" : "C:\\t\\";
+  }
+
+  void Make(const TStringList& files, const PathRules& rules = kLinux) {
+    MakeSlideShow(files, Templates(rules), rules, disk_);
+  }
 
   // The message of the error Make raises, or "" when it succeeds.
-  std::string ErrorOf(const TStringList& files) {
+  std::string ErrorOf(const TStringList& files, const PathRules& rules = kLinux) {
     try {
-      Make(files);
+      Make(files, rules);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -62,8 +72,29 @@
                             "write /out/frame.html", "write /out/ss.js", "write /out/nav.html"}));
 }
 
+// A Windows path is split by characters: the 0x5C that ends a double-byte
+// one is no separator, neither in the folder of the outputs nor in a name.
+TEST_F(MakeSlideShowTest, WritesBesideTheFirstFileOfAWindowsList) {
+  const std::string folder = "C:\\\x95\x5C\\";
+  Make({folder + "a.jpg", "D:\\\x83\x5C.jpg", "D:\x94\x5C.jpg"}, kWindows932);
+  EXPECT_EQ(disk_.files[folder + "frame.html"], "<title>a.jpg</title>");
+  EXPECT_EQ(disk_.files[folder + "ss.js"],
+            "n=3;\n"
+            "images[0] = \"a.jpg\";\r\n"
+            "images[1] = \"\x83\x5C.jpg\";\r\n"
+            "images[2] = \"\x94\x5C.jpg\";\r\n"
+            "// 100%");
+  EXPECT_EQ(disk_.files[folder + "nav.html"], "<p>100% %d %s</p>");
+  EXPECT_EQ(disk_.log,
+            (Log{"read C:\\t\\frame.html", "create " + folder + "frame.html",
+                 "read C:\\t\\ss.js", "create " + folder + "ss.js", "read C:\\t\\nav.html",
+                 "create " + folder + "nav.html", "write " + folder + "frame.html",
+                 "write " + folder + "ss.js", "write " + folder + "nav.html"}));
+}
+
 TEST_F(MakeSlideShowTest, EmptyListTouchesNothing) {
   Make({});
+  Make({}, kWindows932);
   EXPECT_TRUE(disk_.log.empty());
 }
 
@@ -118,6 +149,10 @@
 
   disk_.uncreatable.insert("/missing/frame.html");
   EXPECT_EQ(ErrorOf({"/missing/a.jpg"}), "cannot create /missing/frame.html");
+  // A double-byte folder is named by its own bytes.
+  const std::string missing = "C:\\\x95\x5C\\";
+  disk_.uncreatable.insert(missing + "frame.html");
+  EXPECT_EQ(ErrorOf({missing + "a.jpg"}, kWindows932), "cannot create " + missing + "frame.html");
 }
 
 // The script is made as it is written, the image table a chunk at a time:
@@ -144,6 +179,24 @@
   EXPECT_EQ(disk_.files.count("/out/ss.js"), 0u);
 }
 
+// So it is with double-byte names, wherever in a character a chunk ends.
+TEST_F(MakeSlideShowTest, ScriptOfDoubleByteNamesIsTheFillOfTheWholeTable) {
+  TStringList files;
+  std::string table;
+  for (int i = 0; i < 6000; ++i) {
+    std::string name = std::to_string(i);
+    for (int pair = 0; pair < i % 20; ++pair) name += "\x95\x5C";
+    name += ".jpg";
+    files.push_back("C:\\out\\" + name);
+    AppendImageLine(table, i, name, kWindows932);
+  }
+  ASSERT_GT(table.size(), 3u * 64 * 1024);
+  Make(files, kWindows932);
+  const std::string tmpl = disk_.files[Templates(kWindows932) + "ss.js"];
+  const Argument args[] = {6000, std::string_view(table)};
+  EXPECT_EQ(disk_.files["C:\\out\\ss.js"], FillTemplate(tmpl, args, kWindows932.lead_bytes));
+}
+
 // A full disk: the write falls short, the stream is not committed and the
 // previous output stays.
 TEST_F(MakeSlideShowTest, ShortWriteRaisesWriteErrorWithoutReplacing) {
@@ -151,6 +204,12 @@
   disk_.write_limit = 40;
   EXPECT_EQ(ErrorOf(TStringList(10, "/out/a.jpg")), "error writing /out/ss.js");
   EXPECT_EQ(disk_.files["/out/ss.js"], "previous");
+
+  const std::string script = "C:\\\x95\x5C\\ss.js";
+  disk_.files[script] = "previous";
+  EXPECT_EQ(ErrorOf(TStringList(10, "C:\\\x95\x5C\\a.jpg"), kWindows932),
+            "error writing " + script);
+  EXPECT_EQ(disk_.files[script], "previous");
 }
 
 // The name part of each entry as a script string, for the three kinds of
@@ -251,6 +310,10 @@
 TEST(TemplateFolder, BesideTheProgramFile) {
   EXPECT_EQ(TemplateFolder("/opt/skivora/skivora", kLinux), "/opt/skivora/template/");
   EXPECT_EQ(TemplateFolder("C:\\\x95\x5C\\skivora.exe", kWindows932), "C:\\\x95\x5C\\template\\");
+  // The same 0x5C ends a character of the name, or is a separator.
+  EXPECT_EQ(TemplateFolder("C:\\app\\\x95\x5C.exe", kWindows932), "C:\\app\\template\\");
+  EXPECT_EQ(TemplateFolder("C:\\app\\\x95\x5C.exe", kWindowsSingleByte),
+            "C:\\app\\\x95\x5Ctemplate\\");
 }
 
 }  // namespace
